In the one-object tests, a text turned at an angle is compared between the print output and the PDF, but not on the canvas. A text that the screen turns the wrong way, or about the wrong point, would therefore pass. These tests also each set up their canvas views by hand, repeating the scales, the canvas origin and the label's corner. Turned texts, placed and data-bound, should be held to the print output in the sheet view and the label view too. The one-object tests should share one description of those views. Existing checks must keep their tolerances.

The text test compares each styled text in the output and in the PDF: four edges to one pixel and the direction to half a degree. After that it runs `if (c.angle != 0 || !(c.underline || c.strike)) continue;`. The canvas drawings are made only below that line, so a text with an angle other than 0 leaves the loop before the canvas is drawn at all.

That is a real hole, because the canvas is what a user looks at while turning a text. The canvas back end has a drawing entry of its own, separate from the ones for print and PDF, and on the canvas texts turn about their pivots. A wrong sign of the angle or a wrong pivot in that entry alone would leave the output and the PDF in agreement, and this test would stay green.

The case named "text at 30 degrees" shows it. Under the present lines `c.angle` is 30, so the condition is true at its first operand and the loop goes on to the next case. If the canvas turned the text to -30 degrees, nothing would measure it. Under the new lines the text is drawn at 72 and at 200 pixels an inch, and the direction in each drawing must lie within 1 degree of the output's. The output's direction is itself held to within 2 degrees of 30, so a canvas direction near -30 misses by roughly 60 degrees and fails in both views.

Direction alone is not enough. A text turned by the right angle about the wrong point has the right direction and stands in the wrong place. So I also compare the ink boxes with `ExpectSameBox`, passing the canvas scale. That helper probably allows the coarser of a small share of the printed size and one canvas pixel, which suits a slanted text: the corner of a turned letter may cover only a sliver of its outermost pixel, so its measured edge is less exact than that of a level letter.

I choose 1 degree for the canvas, where the PDF has 0.5. The PDF page is rendered at the output's own 300 pixels an inch, while the sheet view has 72, and there each letter covers far fewer pixels. One degree still catches any real mistake in the turn, and I leave the PDF's tighter limit untouched.

The simplest way to add this would be to copy the canvas loop once more for turned texts. The code itself argues against that. The barcode test and the text test each declare a local `Shown` struct with the same four kinds of field and each run the same loop over `(false, 72.0)` and `(true, 200.0)`. The table test runs the same loop again with its own bitmap.

Those copies also hide where their numbers come from. Each calls `ViewStateGuard::Set` with the canvas origin 5, 4, draws at the cell corner 7, 3, and then gives 12 and 7 as the place of the label on the bitmap. These are the sums 5 + 7 and 4 + 3, worked out by hand. Anyone who moves the cell in one test has to know that 12 must follow, or every edge is measured from the wrong corner.

So I put the canvas views into the `OneObjectAsPrinted` fixture. `PaintedOnCanvas` takes the painting as a callable, sets each view, draws, and returns the drawings with the label's corner computed from the named origin and cell. `OnCanvas` is the form for a design's objects. The table test needs the callable form, because it paints with `DrawTableOnCanvas` rather than through a design. I give the two functions different names so that a call shows whether it passes a callable or a design.

For this to work a `Drawing` has to own its picture. Today it holds `const wxImage&`, which is safe only while a separate image variable lives next to it, and which would dangle if a function returned it. `wxImage` is reference counted, so holding it by value costs next to nothing. The name for failure messages goes last, with an empty default, so that places which build a `Drawing` from an image, two origins and a scale still compile as they are.

The output side gets the same treatment for symmetry. `PaintedForOutput` sets `dPrintPixelsPerUnit` and sizes the bitmap at 300 pixels an inch. `Output` uses it for a design and the table test uses it for `DrawForOutput`. `Pdf` keeps its writing and rendering and only hands its page back as a `Drawing`. With that, all three tests pass drawings straight to the measuring functions and no longer wrap images first.

The existing measurements must not shift. The bitmaps keep their size of label times scale plus 20 pixels, the views keep their scales, and the computed corner is again 12 and 7. In the barcode test the canvas is still drawn after the output, the PDF and the text band's height, because drawing a barcode writes results back into the object and I do not want to disturb that order. The allowances for bars, ruled lines and the table's band are the same expressions, now reading the scale from the drawing.

In the text test the canvas drawings are now made before the branch on the angle. Turned texts are checked against the output there and then skipped, because the search for a ruled line relies on rows that run level across the text. Level texts go on to the line checks over the same canvas drawings, with the output and the PDF appended. The guard for a level text without a line stays, although it now tests only the two style flags.

The visible differences are in failure messages. The output is called "output" where the line checks said "PNG", and the views read "sheet view at 72 pixels an inch" and "label view at 200 pixels an inch" in all three tests. The table test traced only the bare scale before, so its message becomes clearer. The comment above the text test has to mention the canvas for turned texts, since it speaks only of the PDF there.

What the test should pin down is therefore that both turned cases, the placed text and the data-bound underlined one, stand on the canvas where they print and at the same angle, in a coarse sheet view and a finer label view. I add no new angles or styles: the present two cases already cover both text classes, and the gap lies in where they are compared. Turned barcodes are a separate question that I leave out of this change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/filefn.h>
 #include <wx/graphics.h>
@@ -61,10 +62,12 @@
 // Pixels fainter than this are no ink.
 constexpr double Faint = 0.05;
 
-// A drawing of the label: its pixels, where the label's corner lies on them and their pixels an inch.
+// A drawing of the label: its pixels, where the label's corner lies on them, their pixels an inch and
+// what a failure calls the drawing.
 struct Drawing {
-    const wxImage& image;
+    wxImage image;
     double originX, originY, scale;
+    std::string name = {};
 };
 
 // The darkest pixel of every column and every row of a slot of a drawing; a pixel covers [x, x + 1).
@@ -307,16 +310,44 @@
         dLabelHeight = Height;
     }
 
-    // The label as the output draws it at 300 pixels an inch (print and the PNG export).
-    static wxImage Output(const DesignObjects& design)
+    // The label as paint(gc) draws it in the output at 300 pixels an inch (print and the PNG export).
+    template <typename Paint> static Drawing PaintedForOutput(Paint paint)
     {
         dPrintPixelsPerUnit = OutputPixelsPerInch;
-        return DrawOnBitmap(
-            static_cast<int>(Width * OutputPixelsPerInch), static_cast<int>(Height * OutputPixelsPerInch),
+        return {DrawOnBitmap(static_cast<int>(Width * OutputPixelsPerInch),
+                             static_cast<int>(Height * OutputPixelsPerInch), paint),
+                0, 0, OutputPixelsPerInch, "output"};
+    }
+    static Drawing Output(const DesignObjects& design)
+    {
+        return PaintedForOutput(
             [&](wxGraphicsContext* gc) { DrawLabelCellForOutput(gc, design, nullptr, 0, 0, 0); });
     }
+    // The label as paint(gc, cellX, cellY) draws it on the canvas, in a sheet view and in a label view,
+    // with the canvas origin and the cell's corner both away from the bitmap's corner.
+    template <typename Paint> static std::vector<Drawing> PaintedOnCanvas(Paint paint)
+    {
+        constexpr double CanvasX = 5, CanvasY = 4, CellX = 7, CellY = 3;
+        std::vector<Drawing> views;
+        for (const auto& [labelView, scale] : {std::make_pair(false, 72.0), std::make_pair(true, 200.0)}) {
+            ViewStateGuard::Set(labelView, scale, CanvasX, CanvasY);
+            views.push_back({DrawOnBitmap(static_cast<int>(std::ceil(Width * scale + 20)),
+                                          static_cast<int>(std::ceil(Height * scale + 20)),
+                                          [&](wxGraphicsContext* gc) { paint(gc, CellX, CellY); }),
+                             CanvasX + CellX, CanvasY + CellY, scale,
+                             (labelView ? "label view at " : "sheet view at ") +
+                                 std::to_string(static_cast<int>(scale)) + " pixels an inch"});
+        }
+        return views;
+    }
+    static std::vector<Drawing> OnCanvas(const DesignObjects& design)
+    {
+        return PaintedOnCanvas([&](wxGraphicsContext* gc, double cellX, double cellY) {
+            DrawObjectsOnCanvas(gc, design, cellX, cellY, 0);
+        });
+    }
     // The label written to a PDF page and rendered at 300 pixels an inch.
-    static wxImage Pdf(const DesignObjects& design)
+    static Drawing Pdf(const DesignObjects& design)
     {
         const std::string path = TemporaryPath("_label.pdf");
         {
@@ -327,7 +358,7 @@
         }
         const wxImage page = AsImage(RenderPdfPage(path, static_cast<int>(OutputPixelsPerInch)));
         std::remove(path.c_str());
-        return page;
+        return {page, 0, 0, OutputPixelsPerInch, "PDF"};
     }
 
     LayoutSettingsGuard m_layout;
@@ -381,35 +412,19 @@
         auto& barcode = static_cast<CBarcode&>(*design.back());
         barcode.m_textPosition = c.textPosition;
 
-        const wxImage output = Output(design);
-        const wxImage pdfPage = Pdf(design);
+        const Drawing printed = Output(design);
+        const Drawing written = Pdf(design);
 
         const double h =
             TextBandHeight(barcode, barcode.m_text.empty() ? wxString(wxT("0")) : barcode.m_text);
         const double barHeight = c.textPosition == TEXT_RIGHT ? barcode.m_height : barcode.m_height - 2 * h;
         const std::vector<ObjectRow> parts = PartsOf(barcode, h);
-        const Drawing printed{output, 0, 0, OutputPixelsPerInch};
-        struct Shown {
-            std::string name;
-            wxImage image;
-            double originX, originY, scale;
-        };
-        std::vector<Shown> shown;
-        shown.push_back({"PDF", pdfPage, 0, 0, OutputPixelsPerInch});
-        for (const auto& [labelView, scale] : {std::make_pair(false, 72.0), std::make_pair(true, 200.0)}) {
-            ViewStateGuard::Set(labelView, scale, 5, 4);
-            shown.push_back(
-                {(labelView ? "label view at " : "sheet view at ") + std::to_string(int(scale)),
-                 DrawOnBitmap(static_cast<int>(std::ceil(Width * scale + 20)),
-                              static_cast<int>(std::ceil(Height * scale + 20)),
-                              [&](wxGraphicsContext* gc) { DrawObjectsOnCanvas(gc, design, 7, 3, 0); }),
-                 12, 7, scale});
-        }
-        for (const Shown& view : shown) {
-            const Drawing drawing{view.image, view.originX, view.originY, view.scale};
+        std::vector<Drawing> shown = OnCanvas(design);
+        shown.push_back(written);
+        for (const Drawing& view : shown) {
             for (const ObjectRow& part : parts) {
                 SCOPED_TRACE(view.name + ", " + part.name);
-                const InkBox on = InkInSlot(drawing, part.slot);
+                const InkBox on = InkInSlot(view, part.slot);
                 const InkBox off = InkInSlot(printed, part.slot);
                 ASSERT_FALSE(on.empty || off.empty);
                 const double allowance =
@@ -537,7 +552,8 @@
 }
 
 // Placed and data-bound texts stand in the PDF where the output at 300 pixels an inch (print and the PNG
-// export) puts them, turned by the same angle, to a pixel. An underline or a strike-through runs across
+// export) puts them, turned by the same angle, to a pixel. Turned texts stand there on the canvas too, in
+// both views, at the same angle to a degree. An underline or a strike-through of a level text runs across
 // the text's width at the face's own height and thickness for it, in the output, in the PDF and on the
 // canvas in both views, to a pixel of the coarser drawing.
 TEST_F(OneObjectAsPrinted, TurnedAndRuledTextsAgreeInPngAndPdf)
@@ -549,10 +565,8 @@
         DesignObjects design;
         design.push_back(StyledText(c));
         const CTruetypeFont& text = static_cast<const CTruetypeFont&>(*design.back());
-        const wxImage output = Output(design);
-        const wxImage pdfPage = Pdf(design);
-        const Drawing printed{output, 0, 0, OutputPixelsPerInch};
-        const Drawing written{pdfPage, 0, 0, OutputPixelsPerInch};
+        const Drawing printed = Output(design);
+        const Drawing written = Pdf(design);
 
         const InkBox inPng = InkInSlot(printed, label), inPdf = InkInSlot(written, label);
         ASSERT_FALSE(inPng.empty || inPdf.empty);
@@ -563,7 +577,16 @@
         const double direction = InkDirection(printed, label);
         EXPECT_NEAR(direction, c.angle, 2.0);
         EXPECT_NEAR(InkDirection(written, label), direction, 0.5);
-        if (c.angle != 0 || !(c.underline || c.strike))
+        std::vector<Drawing> shown = OnCanvas(design);
+        if (c.angle != 0) {
+            for (const Drawing& canvas : shown) {
+                SCOPED_TRACE(canvas.name);
+                ExpectSameBox(InkInSlot(canvas, label), inPng, canvas.scale);
+                EXPECT_NEAR(InkDirection(canvas, label), direction, 1.0);
+            }
+            continue; // a turned text's line crosses no row of pixels from end to end
+        }
+        if (!(c.underline || c.strike))
             continue;
 
         const double left = text.m_position.x;
@@ -572,31 +595,16 @@
         const double em = text.m_pointSize / 72;
         const double centre = c.underline ? metrics.underlineCentre : metrics.strikeCentre;
         const double thickness = (c.underline ? metrics.underlineThickness : metrics.strikeThickness) * em;
-        struct Shown {
-            std::string name;
-            wxImage image;
-            double originX, originY, scale;
-        };
-        std::vector<Shown> shown{{"PNG", output, 0, 0, OutputPixelsPerInch},
-                                 {"PDF", pdfPage, 0, 0, OutputPixelsPerInch}};
-        for (const auto& [labelView, scale] : {std::make_pair(false, 72.0), std::make_pair(true, 200.0)}) {
-            ViewStateGuard::Set(labelView, scale, 5, 4);
-            shown.push_back(
-                {labelView ? "label view" : "sheet view",
-                 DrawOnBitmap(static_cast<int>(std::ceil(Width * scale + 20)),
-                              static_cast<int>(std::ceil(Height * scale + 20)),
-                              [&](wxGraphicsContext* gc) { DrawObjectsOnCanvas(gc, design, 7, 3, 0); }),
-                 12, 7, scale});
-        }
-        for (const Shown& view : shown) {
-            SCOPED_TRACE(view.name);
-            const Drawing drawing{view.image, view.originX, view.originY, view.scale};
-            const double allowance = 1 / std::min(view.scale, OutputPixelsPerInch);
+        shown.push_back(printed);
+        shown.push_back(written);
+        for (const Drawing& drawing : shown) {
+            SCOPED_TRACE(drawing.name);
+            const double allowance = 1 / std::min(drawing.scale, OutputPixelsPerInch);
             const RuledLine line = LineAcross(drawing, label, left, right);
             ASSERT_TRUE(line.found);
             EXPECT_NEAR(line.left, left, allowance);
             EXPECT_NEAR(line.right, right, allowance);
-            EXPECT_NEAR(line.thickness, std::max(thickness, 1 / view.scale), allowance);
+            EXPECT_NEAR(line.thickness, std::max(thickness, 1 / drawing.scale), allowance);
             // The baseline is the foot of the letters' ink: below a strike-through, above an underline.
             const Slot letters{0, 0, Width, c.underline ? line.centre - line.thickness : Height};
             const double baseline = InkInSlot(drawing, letters).bottom;
@@ -619,23 +627,21 @@
     for (double y : {0.3, 1.2})
         table.m_lines2.push_back(std::make_unique<CLine>(LabelPoint(0.1, y), LabelPoint(1.9, y)));
     const Slot band{0.4, 0.1, 1.6, 0.5}; // the upper horizontal line's band and nothing else
-    dPrintPixelsPerUnit = OutputPixelsPerInch;
-    const wxImage output = DrawOnBitmap(static_cast<int>(Width * OutputPixelsPerInch),
-                                        static_cast<int>(Height * OutputPixelsPerInch),
-                                        [&](wxGraphicsContext* gc) { table.DrawForOutput(gc, 0, 0); });
-    const InkBox printed = InkInSlot(Drawing{output, 0, 0, OutputPixelsPerInch}, band);
+    const Drawing output =
+        PaintedForOutput([&](wxGraphicsContext* gc) { table.DrawForOutput(gc, 0, 0); });
+    const InkBox printed = InkInSlot(output, band);
     ASSERT_FALSE(printed.empty);
     const double thickness = printed.bottom - printed.top;
     EXPECT_GT(thickness, 0.5 * table.m_lineWidth);
-    for (const auto& [labelView, scale] : {std::make_pair(false, 72.0), std::make_pair(true, 200.0)}) {
-        SCOPED_TRACE(scale);
-        ViewStateGuard::Set(labelView, scale, 5, 4);
-        const wxImage canvas =
-            DrawOnBitmap(static_cast<int>(Width * scale + 20), static_cast<int>(Height * scale + 20),
-                         [&](wxGraphicsContext* gc) { DrawTableOnCanvas(gc, &table, 7, 3); });
-        const InkBox shown = InkInSlot(Drawing{canvas, 12, 7, scale}, band);
+    const std::vector<Drawing> canvases =
+        PaintedOnCanvas([&](wxGraphicsContext* gc, double cellX, double cellY) {
+            DrawTableOnCanvas(gc, &table, cellX, cellY);
+        });
+    for (const Drawing& canvas : canvases) {
+        SCOPED_TRACE(canvas.name);
+        const InkBox shown = InkInSlot(canvas, band);
         ASSERT_FALSE(shown.empty);
-        EXPECT_NEAR(shown.bottom - shown.top, thickness, std::max(0.05 * thickness, 0.5 / scale));
+        EXPECT_NEAR(shown.bottom - shown.top, thickness, std::max(0.05 * thickness, 0.5 / canvas.scale));
     }
     InstallTablePrompt(nullptr);
     EXPECT_TRUE(prompts.empty());
